Separate the choice of modular stream settings from the bookkeeping around it. Today NewModularStreamEncoder works out the split properties, the per-tier property limits and the predictor in one long run of branches, in the middle of setting up the streams. AddDcGroup and AddBlockMetadataGroup likewise mix their tier-dependent settings with storing the data. That makes it hard to see what a speed tier gets, or to change one choice safely. Each of these choices should be readable on its own, with the tier limits side by side. Every stream must keep exactly the settings it gets now.

The creation function does two jobs at once. It sets up the frame's streams, and between those steps it decides which split properties are kept, how many values a property may have and which predictor is used. The deciding part is about seventy lines that keep writing to the local list `properties` and to `s`. To learn what one speed tier gets, I have to follow all of it and remember what an earlier branch left behind.

The tier limits show the problem best. They are an if/else chain over `tier` with six branches, and each branch assigns `keep` and `s.max_property_values`. The chain is really a table of pairs written as control flow. Tier 2 gives 10 and 96, tier 3 gives 7 and 48, tier 4 gives 5 and 32, tier 5 gives 4 and 24, and anything higher gives 3 and 16. Tiers up to 1 keep the whole list and allow 256 values. Comparing two tiers means comparing branches, and a new limit would need six more assignments.

I turn the chain into `kTierPropertyLimits`, indexed by tier with `std::clamp` to the range 0 to 6. The last entry therefore serves every tier from 6 up, as the final else does now, and a value below 0 would land on the first entry, which matches `tier <= 1`. The one translation I have to check is `keep = properties.size()` for the low tiers. The table says 16 there, which equals the full size, because the removal of property 1 happens only from tier 2 on.

The property list becomes `ChooseSplitProperties`, which reads the params and returns the finished vector. The order of its steps matters and stays as it is. Property 1 goes first, then the list is cut to the tier's length, and then the properties of previous channels are appended. If the appending came before the cut, a high tier would lose exactly the entries that are meant to escape its limit, so I keep the comment that says so next to the code.

Take a lossless modular frame at tier 4 with `responsive` 0, few streams, one extra channel and `max_previous_channels` of at least 3. The present code starts from the plain order, erases property 1, keeps 0, 15, 9, 10 and 11, and appends 19, 23 and 27 for the three previous channels. The property value limit is 32. The new function takes the same order, erases the same entry, reads 5 and 32 from the table and appends the same three numbers.

The predictor becomes `ChoosePredictor`. At present the logic reads and rewrites `s.predictor` in three consecutive statements, so the member holds intermediate values that are not the answer. Working on a local variable and returning it makes the assignment in the creation function the single place where the choice takes effect. I also turn the nested branches into one chain: a predictor that is already set comes first, and the automatic cases follow in their present order.

Two conditions change shape there without changing meaning. The test `s.predictor >= 0` in front of `IsLossyOnlyPredictor` is redundant, since that function returns true only for 3, 6, 10, 11, 12 and 13, so I leave it out. The lossless modular case now carries `tier <= 7`, which lets tier 8 and above fall through to the gradient branch. Tiers below 7 still get 14 and tier 7 still gets the weighted predictor.

For the example above, a predictor of -1 reaches that lossless modular branch and gives 14 both before and after. For a frame that is not lossless, with `responsive` 1 and a requested predictor of 6, the present code resets the request to -1 and then picks `kPredictZero` because `responsive` is not 0. The new chain makes the same two moves. The final check that denies the weighted predictor, 14 and 15 to such a frame still comes last.

Lossless tier 0 with a lossy palette is the corner I am most careful about. With no predictor set and `responsive` 0, a modular frame gets 15 there even though `lossy_palette` is set, because the tier 0 test comes before the palette test. That may look surprising, but changing it would change encoded output, which is not the point of this work. The order of the chain preserves it.

Both new functions depend on a settled `responsive`. The creation function replaces a negative value just before this part, so calling them at the same spot keeps that dependency satisfied, and I state it in their comments. I pass `lossless` in as an argument instead of asking the params again. The creation function has already determined it and uses it to settle `responsive`, so sharing that one value removes any question of whether the encoder's adjusted copy would answer differently.

The two side-data methods have the same mixture on a smaller scale. In `AddDcGroup` the stream's channel bound, predictor, tree mode and tree kind sit between storing the precision flag and storing the image. I move them to `ConfigureDcStream`. At tier 2 without extra precision and with decoding speed 0, the result is tree mode 3, predictor 14 and tree kind 1 on both sides. A nonzero decoding speed still overrides the tree kind last and leaves the predictor and tree mode alone.

For block metadata the present code sets the tree kind in a chain and then overwrites it when the tier is below 3 and `jpeg_chroma_from_luma` is set. In `ConfigureBlockMetadataStream` I test that case first, so the first match decides. JPEG data at tier 2 with chroma from luma gets kind 1 either way, and JPEG data at tier 5 gets kind 2 either way. Other data below tier 3 without that flag matches no branch, so the stream keeps the kind it already has. The fetch of the entropy options from stream 0 stays in both methods, because it needs the encoder's own list of settings.

I considered adding these functions to the encoder class, but they need nothing from it except the params and one settings object. File-local functions are enough and leave the class interface alone. I also considered a single function that fills in all the settings, but that would only relocate the long run of branches. The two functions that choose for the whole frame take const params and return a value, while the two for side data fill in one stream's settings through a pointer.

Nothing should change for callers, so a test should pin down resulting settings, which can be read from the public `stream_settings`. Useful cases are `split_properties`, `max_property_values` and `predictor` at tiers 1, 2, 5, 6 and 9, with `responsive` both on and off, since those tiers cover the ends of the table and the removal of property 1. Requested predictors 6 and 14 should be tried on a frame that is not lossless. For side data, the combinations of JPEG, tier 2 and chroma from luma matter most, along with DC at tiers 1, 2 and 3 with and without extra precision.

@@ -3,7 +3,9 @@
 #include "encode_entropy/modular_stream_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "decode/ma_tree.h"
 #include "encode_entropy/modular_entropy_options.h"
@@ -14,15 +16,129 @@
 // Split properties, most useful first: with squeeze the neighbourhood
 // magnitudes lead, without it the weighted predictor's error.
 constexpr uint32_t kSqueezeProperties[16] = {0, 1, 4, 5, 6, 7, 8, 15, 9, 10, 11, 12, 13, 14, 2, 3};
-// NewModularStreamEncoder keeps only a prefix of this list, so the order decides what a higher
+// ChooseSplitProperties keeps only a prefix of this list, so the order decides what a higher
 // tier loses: with five entries kept, 0, 1, 15, 9 and 10 remain.
 constexpr uint32_t kPlainProperties[16] = {0, 1, 15, 9, 10, 11, 12, 13, 14, 2, 3, 4, 5, 6, 7, 8};
 
 // Channel size bound of the side-data streams: they are never cut.
 constexpr uint64_t kMaxSideChannelSize = 16777215;
 
+// What a speed tier allows: how many split properties stay, and the limit on the values of a
+// property.
+struct TierPropertyLimits {
+  size_t kept_properties;
+  uint32_t max_property_values;
+};
+
+// One entry per tier from 0 on; the last one also serves the tiers above it. Tiers 0 and 1 keep
+// the whole list of 16.
+constexpr TierPropertyLimits kTierPropertyLimits[7] = {
+    {16, 256}, {16, 256}, {10, 96}, {7, 48}, {5, 32}, {4, 24}, {3, 16}};
+
+const TierPropertyLimits& PropertyLimitsOfTier(int32_t tier) {
+  return kTierPropertyLimits[std::clamp<int32_t>(tier, 0, 6)];
+}
+
+// The split properties of the frame's streams, most useful first. params.responsive has to be
+// settled before the call.
+std::vector<uint32_t> ChooseSplitProperties(const ModularParams& params, bool lossless,
+                                            bool few_streams, int32_t num_extra) {
+  const int32_t tier = params.speed_tier;
+  const bool squeeze = params.responsive != 0;
+  const auto& order = squeeze ? kSqueezeProperties : kPlainProperties;
+  std::vector<uint32_t> properties(std::begin(order), std::end(order));
+  // Removes property 1 before the list is shortened, so that another one moves up into the kept
+  // prefix: the ten kept at tier 2 are then 0, 15, 9 to 14, 2 and 3.
+  if (!squeeze && tier >= 2 && few_streams && lossless) properties.erase(properties.begin() + 1);
+  // The properties of previous channels are appended after this cut, so the tier's limit does not
+  // remove them.
+  properties.resize(std::min(PropertyLimitsOfTier(tier).kept_properties, properties.size()));
+
+  // The number of earlier channels whose properties may be used for a split. The last channel of a
+  // modular frame with three colour channels and one extra has 1 + 2 = 3 before it; in a VarDCT
+  // frame only extra channels are coded, so one extra gives 0. With no extra channel the -1 is
+  // raised to 0.
+  const int32_t previous =
+      std::max(0, std::min(num_extra + (params.modular ? 2 : -1),
+                           params.modular_settings.max_previous_channels));
+  for (int32_t k = 0; k < previous; ++k) {
+    // Each previous channel has four properties, starting at 16 + 4k. From tier 2 on only the last
+    // of the four is used: 19 for the nearest k = 0, 23 for k = 1.
+    const uint32_t first = 16 + 4 * static_cast<uint32_t>(k);
+    for (uint32_t j = tier >= 2 ? 3 : 0; j < 4; ++j) properties.push_back(first + j);
+  }
+  return properties;
+}
+
 bool IsLossyOnlyPredictor(int32_t p) {
   return p == 3 || p == 6 || p == 10 || p == 11 || p == 12 || p == 13;
+}
+
+// The predictor of the frame's streams: the one already set where the mode allows it, otherwise
+// (-1) the automatic choice. params.responsive has to be settled before the call.
+int32_t ChoosePredictor(const ModularParams& params, bool lossless) {
+  const int32_t tier = params.speed_tier;
+  const bool modular_lossless = params.modular && lossless;
+  int32_t predictor = params.modular_settings.predictor;
+  // Without lossless coding a requested predictor from this set is dropped, and the automatic
+  // choice takes over.
+  if (!lossless && IsLossyOnlyPredictor(predictor)) predictor = -1;
+  if (predictor != -1) {
+    if (params.lossy_palette) predictor = kPredictZero;
+  } else if (tier == 0 && modular_lossless && params.responsive == 0) {
+    predictor = 15;
+  } else if (params.responsive != 0 || params.lossy_palette) {
+    predictor = kPredictZero;
+  } else if (modular_lossless && tier <= 7) {
+    predictor = tier < 7 ? 14 : static_cast<int32_t>(kPredictWeighted);
+  } else {
+    predictor = kPredictGradient;
+  }
+  // The automatic choice gives these three only to lossless frames, so this catches a predictor
+  // requested by the caller.
+  if (!lossless && (predictor == kPredictWeighted || predictor == 14 || predictor == 15)) {
+    predictor = kPredictZero;
+  }
+  return predictor;
+}
+
+// The settings of a stream of quantized DC, apart from its entropy options.
+void ConfigureDcStream(const ModularParams& params, bool extra_precision,
+                       ModularEncodingSettings* settings) {
+  settings->max_channel_size = kMaxSideChannelSize;
+  settings->predictor = kPredictWeighted;
+  settings->tree_mode = 1;
+  // Above tier 2 the weighted predictor is used with a fixed tree kind. At lower tiers, DC without
+  // extra precision switches to predictor 14 or 15 and mode 3, while DC with extra precision keeps
+  // the weighted predictor and the general tree kind.
+  if (params.speed_tier > 2) {
+    settings->tree_kind = 5;
+  } else if (!extra_precision) {
+    settings->tree_mode = 3;
+    settings->predictor = params.speed_tier == 2 ? 14 : 15;
+    settings->tree_kind = 1;
+  }
+  // Comes last so that it overrides the tree kind of either case; predictor and tree mode are
+  // kept.
+  if (params.decoding_speed != 0) settings->tree_kind = 6;
+}
+
+// The settings of a stream of block metadata, apart from its entropy options.
+void ConfigureBlockMetadataStream(const ModularParams& params, bool jpeg,
+                                  ModularEncodingSettings* settings) {
+  settings->max_channel_size = kMaxSideChannelSize;
+  if (settings->predictor != kPredictWeighted) settings->tree_mode = 2;
+  // The first match decides: chroma from luma below tier 3, then JPEG data, then the tier. Other
+  // data below tier 3 keeps the general tree kind.
+  if (params.speed_tier < 3 && params.jpeg_chroma_from_luma) {
+    settings->tree_kind = 1;
+  } else if (jpeg) {
+    settings->tree_kind = 2;
+  } else if (params.speed_tier >= 7) {
+    settings->tree_kind = 3;
+  } else if (params.speed_tier >= 3) {
+    settings->tree_kind = 4;
+  }
 }
 
 }  // namespace
@@ -38,7 +154,8 @@
 
 // Settles the open choices in the encoder's own copy of the params, then copies the finished
 // settings to every stream. Steps that read a choice must therefore follow the one that settles
-// it, and a change to the shared settings has to come before that copy.
+// it, and a change to the shared settings has to come before that copy. ChooseSplitProperties and
+// ChoosePredictor only read the params; their results are stored here.
 ValueOrStatus<ModularStreamEncoder> NewModularStreamEncoder(const FrameHeader& header,
                                                             const ModularParams& params,
                                                             bool chunked,
@@ -112,80 +229,12 @@
   if (p.responsive < 0) p.responsive = lossless ? 0 : 1;
   s.split_threshold = 82.0f + 14.0f * static_cast<float>(tier);
 
-  std::vector<uint32_t> properties;
-  if (p.responsive != 0) {
-    properties.assign(std::begin(kSqueezeProperties), std::end(kSqueezeProperties));
-  } else {
-    properties.assign(std::begin(kPlainProperties), std::end(kPlainProperties));
-    // Removes property 1 before the list is shortened, so that another one moves up into the kept
-    // prefix: the ten kept at tier 2 are then 0, 15, 9 to 14, 2 and 3.
-    if (tier >= 2 && few_streams && lossless) properties.erase(properties.begin() + 1);
-  }
-  const bool modular = p.modular;
   const int32_t num_extra = header.metadata != nullptr
                                 ? static_cast<int32_t>(header.metadata->image_metadata.num_extra_channels)
                                 : 0;
-  // The number of earlier channels whose properties may be used for a split. The last channel of a
-  // modular frame with three colour channels and one extra has 1 + 2 = 3 before it; in a VarDCT
-  // frame only extra channels are coded, so one extra gives 0. With no extra channel the -1 is
-  // raised to 0.
-  const int32_t previous = std::max(
-      0, std::min(num_extra + (modular ? 2 : -1), s.max_previous_channels));
-  size_t keep;
-  if (tier <= 1) {
-    keep = properties.size();
-    s.max_property_values = 256;
-  } else if (tier == 2) {
-    keep = 10;
-    s.max_property_values = 96;
-  } else if (tier == 3) {
-    keep = 7;
-    s.max_property_values = 48;
-  } else if (tier == 4) {
-    keep = 5;
-    s.max_property_values = 32;
-  } else if (tier == 5) {
-    keep = 4;
-    s.max_property_values = 24;
-  } else {
-    keep = 3;
-    s.max_property_values = 16;
-  }
-  // The properties of previous channels are appended after this cut, so the tier's limit does not
-  // remove them.
-  properties.resize(std::min(keep, properties.size()));
-  for (int32_t k = 0; k < previous; ++k) {
-    // Each previous channel has four properties, starting at 16 + 4k. From tier 2 on only the last
-    // of the four is used: 19 for the nearest k = 0, 23 for k = 1.
-    if (tier >= 2) {
-      properties.push_back(19 + 4 * static_cast<uint32_t>(k));
-    } else {
-      for (uint32_t j = 0; j < 4; ++j) properties.push_back(16 + 4 * static_cast<uint32_t>(k) + j);
-    }
-  }
-  s.split_properties = std::move(properties);
-
-  // Without lossless coding a requested predictor from this set is dropped, and the automatic
-  // choice below takes over.
-  if (s.predictor >= 0 && !lossless && IsLossyOnlyPredictor(s.predictor)) s.predictor = -1;
-  if (s.predictor == -1) {
-    if (tier == 0 && modular && lossless && p.responsive == 0) {
-      s.predictor = 15;
-    } else if (p.responsive != 0 || p.lossy_palette) {
-      s.predictor = kPredictZero;
-    } else if (modular && lossless) {
-      s.predictor = tier < 7 ? 14 : static_cast<int32_t>(tier == 7 ? kPredictWeighted : kPredictGradient);
-    } else {
-      s.predictor = kPredictGradient;
-    }
-  } else if (p.lossy_palette) {
-    s.predictor = kPredictZero;
-  }
-  // The automatic choice gives these three only to lossless frames, so this catches a predictor
-  // requested by the caller.
-  if (!lossless && (s.predictor == kPredictWeighted || s.predictor == 14 || s.predictor == 15)) {
-    s.predictor = kPredictZero;
-  }
+  s.max_property_values = PropertyLimitsOfTier(tier).max_property_values;
+  s.split_properties = ChooseSplitProperties(p, lossless, few_streams, num_extra);
+  s.predictor = ChoosePredictor(p, lossless);
 
   // Boundaries that divide the stream indices into ranges. A modular frame has the single range
   // from 0 to n; any other frame also gets the first index of five stream kinds, which makes six
@@ -293,22 +342,7 @@
   if (image.channels.size() != 3) return VOG_FAILURE("DC of %zu channels", image.channels.size());
   extra_dc_precision[dc_group] = extra_precision ? 1 : 0;
   ModularEncodingSettings& s = stream_settings[index];
-  s.max_channel_size = kMaxSideChannelSize;
-  s.predictor = kPredictWeighted;
-  s.tree_mode = 1;
-  // Above tier 2 the weighted predictor is used with a fixed tree kind. At lower tiers, DC without
-  // extra precision switches to predictor 14 or 15 and mode 3, while DC with extra precision keeps
-  // the weighted predictor and the general tree kind.
-  if (params.speed_tier > 2) {
-    s.tree_kind = 5;
-  } else if (!extra_precision) {
-    s.tree_mode = 3;
-    s.predictor = params.speed_tier == 2 ? 14 : 15;
-    s.tree_kind = 1;
-  }
-  // Comes last so that it overrides the tree kind of either case; predictor and tree mode are
-  // kept.
-  if (params.decoding_speed != 0) s.tree_kind = 6;
+  ConfigureDcStream(params, extra_precision, &s);
   // At creation only stream 0 received entropy options, after the general settings had been
   // copied, so they are fetched from it here.
   s.entropy_options = stream_settings[0].entropy_options;
@@ -339,18 +373,7 @@
     return VOG_FAILURE("block metadata rectangle outside its planes");
   }
   ModularEncodingSettings& s = stream_settings[index];
-  s.max_channel_size = kMaxSideChannelSize;
-  if (s.predictor != kPredictWeighted) s.tree_mode = 2;
-  // JPEG data takes precedence over the tier. Below tier 3 other data keeps the general tree kind,
-  // unless chroma from luma replaces it, or the JPEG kind, further down.
-  if (jpeg) {
-    s.tree_kind = 2;
-  } else if (params.speed_tier >= 7) {
-    s.tree_kind = 3;
-  } else if (params.speed_tier >= 3) {
-    s.tree_kind = 4;
-  }
-  if (params.speed_tier < 3 && params.jpeg_chroma_from_luma) s.tree_kind = 1;
+  ConfigureBlockMetadataStream(params, jpeg, &s);
   s.entropy_options = stream_settings[0].entropy_options;
 
   // All four channels start at w x h. The first three are replaced by channels of other shapes,
